poscli can only print a whole reply, with its request and reply lines around it, so a script that needs just the answer code or approval number has to pick it out of text meant for people. Let `--get NAME`, which may be repeated, print only the named reply fields' values, one per line in the order given and without surrounding blanks. A name that the reply does not have should be a usage error before anything is sent. If the reply ends before a named field, print an empty line and exit with status 4. `--reply-fields CODE` should list the names. Output without these options stays the same.

The tool does one thing at the end of a successful exchange: it calls PrintReply and returns 0. Before that it prints a line with the request's size and text to standard output. This suits a person at a terminal. It does not suit a shell script that wants the answer code of an approval, because the script has to skip the request line and then cut one value out of a listing.

The protocol tables already hold what is needed. CPosLayouts::ReplyFor gives the layout of a reply, CWireLayout::Find resolves a field name that arrives at run time, and CWireLayout::Read returns the field clipped to the bytes received. What is missing is an option that reaches them. I add `--get NAME`, which collects names in the order given, and a small function that prints one value per line.

The option is useful only if the names can be discovered. `--fields` lists the fields of a request, and nothing does the same for a reply. PrintFields takes any layout, but it writes `--` before each name, because a request field's name is also its option. For a reply that would be misleading, since AnsCode is a value for `--get` and not an option. I therefore give PrintFields a prefix parameter: `--` for requests, which keeps the `--fields` output identical, and an empty string for the new `--reply-fields`.

The alternative would be for a script to filter the existing listing. That ties scripts to column widths and titles chosen for readers, and it leaves the padding of each value for the script to remove. Another alternative is a machine-readable dump of the whole reply, but that needs a quoting convention and a parser on the other side. One value per line needs neither, and repeating the option covers the case of two or three values from a single transaction.

Sending a request can have consequences, because an approval is a real transaction for the agent. A misspelt reply field name must therefore be caught before the connection is opened. The check belongs inside the try block, where an exception already becomes a message, the usage text and status 1. CheckReplyNames throws std::invalid_argument like the other argument errors there, and its message names the field and points to `--reply-fields` for that code.

That placement raises a question of order. When only raw bytes are given, the code is taken from the first two bytes, and today this happens after the catch block. The check needs the code, so I move the derivation into the try block, directly after the request is built. std::string::substr with position 0 does not throw even for an empty string, so the move alone changes no outcome.

If the code has no reply layout, for instance because raw bytes begin with something outside the protocol, there are no names to look up. I refuse `--get` in that case with a message of its own instead of printing the whole reply, because a script that asked for one value would misread anything else. I leave the code out of that message, since it may consist of arbitrary bytes from `--raw-hex`. Without `--get` the check returns at once, so raw requests with unknown codes go out as before.

Short replies need a decision. The comment above PrintReply speaks of a short error reply that stops at its last field, so a script may well ask for a field that never arrives. I use the same notion of a received field: it counts when its offset lies inside the reply. For a field beyond that, PrintValues writes an empty line, so the position of each line still matches the order of the names. It also reports the name on standard error and returns 4.

A separate status is worthwhile because an empty line alone is ambiguous. A full approval reply can carry a blank field, which also prints as an empty line once its blanks are removed, and that is an ordinary result with status 0. Status 3 already means that no reply came in time, and 1 and 2 are taken by usage and connection errors, so 4 is the next free number. The usage text states it, and I extend the comment about status 0 for partial replies, which would otherwise no longer be true.

Take an F1 request with `--get AnsCode --get OrdNm`. Under the present lines `--get` has no meaning of its own. It is probably taken as a request field called get, which CPosRequestBuilder::Build refuses as unknown, so the tool ends with status 1 and sends nothing. Under the new lines both names exist in the approval reply, so the request goes out. If the reply has all 432 bytes, the output is two lines, the first with the four bytes at offset 61 and the second with the twelve bytes at offset 191, each without surrounding blanks, and the status is 0.

If the agent answers the same request with an error reply of 135 bytes, AnsCode still lies inside it, because 61 is less than 135. OrdNm starts at 191 and does not. The output is the answer code, then an empty line, with a message on standard error that the reply of 135 bytes ends before OrdNm, and the status is 4. With `--get Anscode` instead, Find returns a null pointer because it compares names exactly, and the tool stops with status 1 before it connects.

Trimming uses CWireLayout::TrimBlanks, which removes blanks on both sides. I apply it to the CP949 bytes before conversion, as Read returns a view into the reply and nothing needs copying. Shell command substitution strips trailing newlines but not spaces, so without trimming a script would compare an approval number with its padding. Someone who needs the exact padded field still has the normal listing.

The request line must disappear when `--get` is used, otherwise the first line of output would not be a value. I suppress it only in that case and do not move it to standard error, since moving it would change what present users of the tool see. The errors for a failed connection, a failed send or a missing reply already go to standard error and need no change.

A test should run the tool against a loopback listener that returns fixed bytes. It should pin that standard output holds exactly the requested values in order, that a reply shorter than a named field gives an empty line and status 4, and that an unknown name gives status 1 with no connection made. It should also compare the `--fields` output for one code with today's text, and check that `--reply-fields F1` lists AnsCode without leading dashes.

@@ -1,5 +1,5 @@
 // poscli: a POS on the command line. It builds a request, sends it to the agent and
-// prints the reply field by field.
+// prints the reply field by field, or only the values of the fields named by --get.
 #include "agent/PosLayouts.h"
 #include "config/ConfigConversions.h"
 #include "config/ConfigStore.h"
@@ -19,14 +19,19 @@
 namespace {
 
 const char* const kUsage =
-    "usage: poscli [--host ADDR] [--port N] [--timeout MS] CODE [--FIELD VALUE]...\n"
-    "       poscli [--host ADDR] [--port N] [--timeout MS] --raw TEXT | --raw-hex HEX\n"
+    "usage: poscli [--host ADDR] [--port N] [--timeout MS] [--get NAME]... CODE [--FIELD VALUE]...\n"
+    "       poscli [--host ADDR] [--port N] [--timeout MS] [--get NAME]... --raw TEXT | --raw-hex HEX\n"
     "       poscli --fields CODE\n"
+    "       poscli --reply-fields CODE\n"
     "Sends one request to the agent and prints the reply field by field.\n"
-    "CODE is C1 C2 C3 F1 F2 H3 H4 F3..F7 CB T1; --fields CODE lists the fields of its request.\n"
+    "CODE is C1 C2 C3 F1 F2 H3 H4 F3..F7 CB T1; --fields CODE lists the fields of its request,\n"
+    "--reply-fields CODE the fields of its reply.\n"
     "Values are UTF-8; text is left-aligned and blank-padded, numbers zero-filled.\n"
+    "--get prints only the value of the named reply field, without surrounding blanks: one line\n"
+    "for each --get, in the order given. A field that the reply ends before gives an empty line.\n"
     "The port defaults to the agent's (SLNETPORT in the settings), else 10001.\n"
-    "Exit status: 0 reply printed, 1 usage, 2 cannot connect, 3 no reply in time.\n";
+    "Exit status: 0 reply printed, 1 usage, 2 cannot connect, 3 no reply in time,\n"
+    "4 the reply ends before a field named by --get.\n";
 
 // Turns hex text into bytes, skipping every non-hex character so spaces and separators may be
 // used. For example, "43 31" gives the bytes 0x43 and 0x31. An odd number of digits is refused.
@@ -50,12 +55,52 @@
     return std::string(text);
 }
 
-// For --fields: lists each field's option name, offset, width and label.
-void PrintFields(const CWireLayout& layout)
+// For --fields and --reply-fields: lists each field's name, offset, width and label. `prefix` goes
+// before the name: "--" for a request, whose field names are options, and nothing for a reply,
+// whose field names are the values --get takes.
+void PrintFields(const CWireLayout& layout, const char* prefix)
 {
     std::printf("%s, %zu bytes:\n", Text(layout.Name()).c_str(), layout.Length());
     for (const SWireField& f : layout.Fields())
-        std::printf("  --%-16s %3zu %3zu  %s\n", Text(f.name).c_str(), f.offset, f.width, Text(f.label).c_str());
+        std::printf("  %s%-16s %3zu %3zu  %s\n", prefix, Text(f.name).c_str(), f.offset, f.width,
+                    Text(f.label).c_str());
+}
+
+// For --get: refuses a name that the reply to `code` does not have. It is called before the
+// request is sent, so a misspelt name never costs a transaction.
+void CheckReplyNames(const std::string& code, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    const CWireLayout* layout = CPosLayouts::ReplyFor(code);
+    if (layout == nullptr)
+        throw std::invalid_argument("--get needs a request code whose reply fields are known");
+    for (const std::string& name : names)
+        if (layout->Find(name) == nullptr)
+            throw std::invalid_argument("the reply to " + code + " has no field '" + name +
+                                        "' (--reply-fields " + code + " lists them)");
+}
+
+// For --get: prints the value of each named field on a line of its own, without surrounding
+// blanks. The names have passed CheckReplyNames. A field that starts past the received bytes gives
+// an empty line, so that the lines still match the names, and a message on stderr. Returns the
+// exit status: 0, or 4 when such a field was named.
+int PrintValues(const std::string& code, const std::string& reply, const std::vector<std::string>& names)
+{
+    const CWireLayout* layout = CPosLayouts::ReplyFor(code);
+    int status = 0;
+    for (const std::string& name : names) {
+        const SWireField& f = *layout->Find(name);
+        if (f.offset >= reply.size()) {
+            std::fprintf(stderr, "poscli: the reply of %zu bytes ends before %s\n", reply.size(), name.c_str());
+            std::printf("\n");
+            status = 4;
+            continue;
+        }
+        const std::string_view value = CWireLayout::TrimBlanks(layout->Read(reply, f));
+        std::printf("%s\n", CCp949::ToUtf8(value).c_str());
+    }
+    return status;
 }
 
 // Prints each reply field that starts inside the received bytes, so a short error reply stops at
@@ -90,6 +135,8 @@
     std::string raw;
     bool haveRaw = false;
     std::map<std::string, std::string> values;
+    // The reply fields named by --get, in the order given; empty means the whole reply is printed.
+    std::vector<std::string> wanted;
     // Any std::exception while reading the arguments becomes a usage error with status 1. That
     // includes std::stoi's exception for a port or timeout that is not a number, and Build's
     // invalid_argument.
@@ -117,8 +164,17 @@
                 const CWireLayout* layout = CPosLayouts::RequestFor(next());
                 if (layout == nullptr)
                     throw std::invalid_argument("unknown request code");
-                PrintFields(*layout);
+                PrintFields(*layout, "--");
                 return 0;
+            } else if (a == "--reply-fields") {
+                // Like --fields, it prints its list and exits at once.
+                const CWireLayout* layout = CPosLayouts::ReplyFor(next());
+                if (layout == nullptr)
+                    throw std::invalid_argument("unknown request code");
+                PrintFields(*layout, "");
+                return 0;
+            } else if (a == "--get") {
+                wanted.push_back(next());
             } else if (a == "--raw") {
                 raw = CCp949::FromUtf8(next());
                 haveRaw = true;
@@ -139,14 +195,15 @@
             throw std::invalid_argument("give a request code or --raw");
         if (!haveRaw)
             raw = CPosRequestBuilder::Build(code, values);
+        // With raw bytes and no code, the first two bytes are taken as the code, which selects the
+        // reply layout here and below.
+        if (code.empty())
+            code = raw.substr(0, 2);
+        CheckReplyNames(code, wanted);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "poscli: %s\n%s", e.what(), kUsage);
         return 1;
     }
-    // With raw bytes and no code, the first two bytes are taken as the code, which selects the
-    // reply layout below.
-    if (code.empty())
-        code = raw.substr(0, 2);
     // Port 0, the default, means reading the agent's listening port from the settings, and 10001
     // when that gives 0.
     if (port == 0) {
@@ -162,7 +219,9 @@
         std::fprintf(stderr, "poscli: cannot connect to %s:%d\n", host.c_str(), port);
         return 2;
     }
-    std::printf("request: %zu bytes [%s]\n", raw.size(), CCp949::ToUtf8(raw).c_str());
+    // With --get, standard output carries the values and nothing else.
+    if (wanted.empty())
+        std::printf("request: %zu bytes [%s]\n", raw.size(), CCp949::ToUtf8(raw).c_str());
     if (CTcp::SendAll(fd.Get(), raw.data(), raw.size(), 5000) != raw.size()) {
         std::fprintf(stderr, "poscli: the request could not be sent\n");
         return 2;
@@ -192,11 +251,13 @@
         reply.append(buffer, static_cast<std::size_t>(n));
     }
     // Status 3 only when nothing arrived at all; a partial reply is still printed and gives status
-    // 0.
+    // 0, or 4 when it ends before a field named by --get.
     if (reply.empty()) {
         std::fprintf(stderr, "poscli: no reply within %d ms\n", timeoutMs);
         return 3;
     }
+    if (!wanted.empty())
+        return PrintValues(code, reply, wanted);
     PrintReply(code, reply);
     return 0;
 }
